`encode_utf8` trusts its input completely. Given a surrogate or a number above U+10FFFF, it returns bytes that are not valid UTF-8, and this file's own decoder then refuses them. A caller that gets its code points from somewhere other than `decode_utf8` has to filter them first, or it passes on broken text without noticing.

`encode_utf8` should accept any 32-bit value and always return valid UTF-8. Each value that is not a Unicode scalar value should come out as one U+FFFD, matching what decoding does with an invalid byte. Results for scalar values must stay as they are.

`encode_utf8` picks a branch purely by the size of the value and writes the matching number of bytes. The comment above it admits that it checks nothing and that a surrogate becomes three bytes that `decode` refuses. The two directions therefore disagree about what UTF-8 is: `decode` rejects surrogates and values above 0x10FFFF, while the encoder produces byte sequences for both.

Two inputs show the effect. The value 0xD800 falls in the branch for values below 0x10000 and gives ED A0 80. The value 0x110000 reaches the last branch and gives F4 90 80 80. Both have the shape of UTF-8, so nothing looks wrong where they are made, but `decode` returns 0 for each of them because of its final range check.

The damage also grows when such text is read back. `for_each_code_point` visits an invalid byte alone, with U+FFFD, and then moves on by one byte. In ED A0 80 the first byte starts a refused sequence, and the other two are continuation bytes that cannot start one. One bad value therefore comes back from `decode_utf8` as three replacement characters. With the new behaviour, 0xD800 is encoded as EF BF BD, which reads back as a single U+FFFD, and 0x110000 gives the same three bytes.

This matters because not every caller takes its values from `decode_utf8`. The focused-input code does decode a text and encode its result, but the paste code encodes one `char32_t` at a time through `std::u32string(1, c)`, and those values probably come from another source. It still has to be checked whether a surrogate can reach that call. Either way, the encoder is a better place for the rule than each call.

I considered refusing bad input with an exception or an empty result. The signature returns a plain `std::string`, so an empty result would silently lose the good characters around the bad one, and an exception would be a new failure for callers to handle. Dropping the value would hide that something was there. The decoding side already answers bad input with U+FFFD, so using the same answer when encoding keeps the two directions consistent and needs no change in the interface.

The range rule should exist once. At the moment it is written out inside `decode` as a comparison with 0x10FFFF and with the range 0xD800 to 0xDFFF. I move it into `is_scalar_value`, and both `decode` and the encoder call that. The overlong test against `min` stays in `decode`, because it concerns the length of the sequence and not the value. The new predicate is the exact negation of the old two conditions, so `decode` accepts and refuses the same sequences as before.

The branches that write the bytes move into `append_utf8`, which handles one code point and begins by swapping a value that is not a scalar for `kReplacement`. The substitute is below 0x10000, so it takes the ordinary three-byte branch and needs no special case. `encode_utf8` is then a loop over that function. I also use `kReplacement` in `for_each_code_point`, so that the decoded and the encoded replacement are the same named value.

`to_lower` is the other place here that turns code points into UTF-8. It collects what `U16_NEXT` reads from ICU's output in a `std::u32string` and passes that to `encode_utf8`. `U16_NEXT` hands back an unpaired surrogate as its own value, so this is a second source of code points that does not go through `decode`. I do not expect ICU to produce one from the well-formed UTF-16 built here, and routing the loop through `append_utf8` covers that case directly. It also makes the intermediate string unnecessary, and the result for ordinary text is the same bytes.

One question is what to do with a high and a low surrogate that follow each other, such as 0xD83D and 0xDE00. Joining them into U+1F600 would be convenient for someone holding UTF-16, but the parameter is a sequence of code points, and guessing that it is really UTF-16 would blur that. I keep the rule at one U+FFFD for each bad value, so this input gives two, and the comment on `encode_utf8` says so. The number of code points is then preserved when the result is decoded again.

The boundaries are where a mistake would hide, so I go through them. 0xD7FF is still a scalar value and gives ED 9F BF, and 0xE000 gives EE 80 80. The first and last surrogates, 0xD800 and 0xDFFF, are replaced. 0x10FFFF still gives F4 8F BF BF, and 0x110000 is the first value above the range that is replaced. Very large values such as 0xFFFFFFFF used to lose their high bits in the cast to `char`; they now stop at the same check. A genuine U+FFFD in the input is a scalar value and passes through unchanged.

Tests should pin down those six boundary values with their exact bytes. A mixed string is useful too: `a`, 0xD800, `b` should give 61 EF BF BD 62, which shows that the neighbours survive. The surrogate pair should give EF BF BD twice, so that nobody later joins the halves by accident. A check that `is_valid_utf8` accepts the encoded result for a sample of arbitrary values states the promise itself. For `to_lower`, a character above U+FFFF, such as U+10400 becoming U+10428, exercises the loop that now writes bytes directly.

The cost is one range check per code point when encoding, which is negligible beside the appends. The reservation in `encode_utf8` remains a starting size, and in `to_lower` I reserve `len` bytes in the same spirit, since text beyond ASCII simply grows past it. The overview comment at the top describes only how bad input is read, so it gains a sentence on how values are written. The old comment on `encode_utf8` would be false, so its warning goes, while the U+20AC example moves to the function that now holds the branches.

@@ -2,8 +2,9 @@
  * Validates, decodes, encodes, trims, lower-cases and quotes UTF-8 text. The readers share one
  * strict `decode`, which reports a bad sequence as length 0 and leaves the response to its caller:
  * stop, substitute U+FFFD or write a hex escape. Those that carry on skip a single byte and try
- * again, so they get through any input. Lower-casing text beyond ASCII takes a detour through
- * UTF-16, the form ICU works on.
+ * again, so they get through any input. Code points are encoded by `append_utf8`, which writes
+ * U+FFFD in place of a value that UTF-8 cannot carry. Lower-casing text beyond ASCII takes a detour
+ * through UTF-16, the form ICU works on.
  */
 #include "util/text.h"
 
@@ -15,6 +16,38 @@
 
 namespace quelvo::util {
 namespace {
+
+// Stands for what has no proper form: an invalid byte when decoding, a value that is not a Unicode
+// scalar value when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can carry `c`: at most U+10FFFF and not a surrogate, since those are reserved for
+// UTF-16. `decode` and `append_utf8` both rely on this, so that each accepts what the other does.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends `c` to `out` as UTF-8, or U+FFFD if `c` is not a scalar value. U+20AC takes the
+// three-byte branch and gives E2 82 AC; the surrogate D800 would give ED A0 80 there, which
+// `decode` refuses, and so gives EF BF BD instead.
+void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 // Decodes one code point at `i`. Returns its length, or 0 for an invalid sequence.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -47,7 +80,7 @@
   }
   // C0 AF, for example, decodes to 0x2F, below the minimum of 0x80, and is refused. `cp` has been
   // written by then, so callers must check the length before using it.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -61,7 +94,7 @@
     if (n == 0) {
       // Empty bytes mark the invalid case, since a genuine U+FFFD in the text arrives with its
       // three bytes. A truncated E2 82 makes two visits, one for each byte.
-      visit(std::string_view{}, U'\uFFFD');
+      visit(std::string_view{}, kReplacement);
       ++i;
     } else {
       visit(s.substr(i, n), cp);
@@ -150,29 +183,12 @@
   return out;
 }
 
-// Expects Unicode scalar values, as `decode_utf8` yields them, and checks nothing: a surrogate
-// would become three bytes that `decode` refuses. U+20AC takes the three-byte branch and gives E2
-// 82 AC.
+// Takes any values and always gives valid UTF-8: each surrogate and each number above U+10FFFF
+// becomes one U+FFFD. The halves of a surrogate pair are not joined, so a pair gives two.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
@@ -233,14 +249,16 @@
   // The original bytes come back here, invalid ones included, whereas a successful conversion has
   // turned those into U+FFFD.
   if (U_FAILURE(status)) return std::string(text);
-  std::u32string out;
+  std::string out;
+  out.reserve(static_cast<std::size_t>(len));
   for (int32_t i = 0; i < len;) {
     UChar32 c;
-    // Advances `i` by one unit, or by two for a surrogate pair.
+    // Advances `i` by one unit, or by two for a surrogate pair. An unpaired surrogate would arrive
+    // here as its own value, and `append_utf8` would replace it.
     U16_NEXT(lower.data(), i, len, c);
-    out.push_back(static_cast<char32_t>(c));
-  }
-  return encode_utf8(out);
+    append_utf8(out, static_cast<char32_t>(c));
+  }
+  return out;
 }
 
 // The result is a view into the caller's buffer and must not outlive it.
